The tests for cancelled runs explain ownership of a destination entry through its identifier. A run can also own an entry because the destination answered the item's sending before the cancel, or because the entry holds the very bytes the run sent. Please pin both rules for Dropbox, including sent bytes that differ and a file that already stood there, so the person is not told wrongly what arrived.

The comment above `AnItemArrivedOnlyWhenTheRunsOwnEntryStandsUnderItsName` says an entry is the run's own when its identifier is one the destination gave the run. That is only part of the contract. `RunRecord` also carries `answered`, the names whose sending the destination answered before the cancel, and `sentContentHashes`, the hash of what went out under a name. The comment at the head of `CancelledRunReport.h` documents both as ways to recognise an entry as the run's. If either broke, the person would probably be told that nothing was copied, or that a file only may have arrived, when it is in fact there.

I give these rules a test of their own instead of widening the identifier table. Every case shares one destination listing, a Dropbox file `big.bin` with identifier `id:9` and content hash `hash1`, and no record lists that identifier in `storedIds`. Only the record and the earlier listing vary, so a failure points directly at the rule that broke. `Entry` keeps `contentHash` as its last member, behind several that do not matter here, so a small `dropboxFile` helper sets the fields by name, as `deviceFile` does for device states. The existing comment then has to say that the identifier is the proof used in that test, not the only one there is.

With an empty earlier listing and `big.bin` in `answered`, the expected result is `big.bin` in `arrived` and an empty `mayHaveArrived`. With `big.bin` in `unanswered` and a sent hash of `hash1`, the result is the same, because the matching bytes settle the doubt. The present comment covers neither: it says that an entry whose sending went out unanswered may be either, without mentioning the bytes.

Two edge cases keep the hash rule honest. If the sent hash is `hash2` while the entry holds `hash1`, the item belongs in `mayHaveArrived`: the contract lifts the doubt only for equal bytes, and it does not turn a mismatch into proof that the file is someone else's. If the same entry stood in the listing before the run, with the same identifier, revision and hash, both lists must be empty even though the sent hash matches. Nothing new stands under the name then, and equal bytes alone must not count as an arrival.

Each case checks both `arrived` and `mayHaveArrived`, since an item reported in both lists would give the person two contradictory sentences. I leave `keptForOthers` out, because its declaration does not say whether it holds names or identifiers, and a test should not guess that. The expectations follow the documented contract of `arrivedItems`, so the program itself should need no change. The comparison of hashes is probably a plain string comparison, which is why short values such as `hash1` are enough.

@@ -17,11 +17,20 @@
     return state;
 }
 
+Entry dropboxFile(const std::string& id, const std::string& contentHash) {
+    Entry entry;
+    entry.name = "big.bin";
+    entry.id = id;
+    entry.revision = "r1";
+    entry.contentHash = contentHash;
+    return entry;
+}
+
 // An item counts as arrived only when an entry of its name stands at the destination that is not the
 // one listed there before the run (a replaced item put back by the cancel is the old one again, on
 // each storage by what that storage keeps of an item through a rename), and that entry is the run's
-// own: its identifier one the destination gave the run. One another device saved under the name is
-// not the person's copy; one whose sending had gone out unanswered may be either.
+// own: by its identifier here, one the destination gave the run. One another device saved under the
+// name is not the person's copy; one whose sending had gone out unanswered may be either.
 TEST(CancelledRunReportTest, AnItemArrivedOnlyWhenTheRunsOwnEntryStandsUnderItsName) {
     enum class Told { Nothing, Arrived, MayHaveArrived };
     struct Case {
@@ -66,6 +75,31 @@
     }
 }
 
+// An entry whose identifier the run never heard is the run's all the same when the destination had
+// answered the item's sending before the cancel, or when it holds the very bytes the run sent. Other
+// bytes leave an unanswered item in doubt, and equal ones make no arrival of a file that stood there.
+TEST(CancelledRunReportTest, AnEntryOfUnheardIdentifierIsTheRunsByItsAnswerOrItsBytes) {
+    struct Case {
+        const char* what;
+        std::vector<Entry> before;
+        cancelled_run::RunRecord run;
+        std::vector<std::string> arrived, mayHaveArrived;
+    };
+    const std::vector<std::string> big{"big.bin"};
+    const std::vector<Entry> after{dropboxFile("id:9", "hash1")};
+    const std::vector<Case> cases = {
+        {"answered before the cancel", {}, {{}, {}, big, {}, {}}, big, {}},
+        {"unanswered, the very bytes sent", {}, {{}, big, {}, {}, {{"big.bin", "hash1"}}}, big, {}},
+        {"unanswered, other bytes than sent", {}, {{}, big, {}, {}, {{"big.bin", "hash2"}}}, {}, big},
+        {"unanswered, the same file there before", after, {{}, big, {}, {}, {{"big.bin", "hash1"}}}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const auto arrivals = cancelled_run::arrivedItems(Storage::Dropbox, c.before, after, big, c.run);
+        EXPECT_EQ(arrivals.arrived, c.arrived) << c.what;
+        EXPECT_EQ(arrivals.mayHaveArrived, c.mayHaveArrived) << c.what;
+    }
+}
+
 TEST(CancelledRunReportTest, TheMessageNamesWhatArrivedAndWhere) {
     EXPECT_EQ(cancelled_run::message(false, Storage::Dropbox, {}), "Copy cancelled: nothing was copied.");
     EXPECT_EQ(cancelled_run::message(true, Storage::SkyDrive, {}), "Move cancelled: nothing was moved.");
